The armature playback tests check key-frame colours only on a segment whose two key frames carry the same colour and opacity. A tween that never moves the colour along the segment would therefore still pass. We want coverage of a segment that goes from one colour and opacity to another: the shown display should be part of the way along on a linear segment, and should keep the first key frame's colour on a segment that holds. A test should also be able to state a key frame's colour where it describes the key frame, instead of patching the registered records afterwards.

The colour test registers "Tint" with two bare key frames, at frames 0 and 4. It then fetches the animation back from `ArmatureDataManager`, loops over the track's `frameDatas`, and gives every key frame `gx::Color4B(128, 0, 255, 128)` with `hasColor` set. The loop treats all key frames alike, so both ends of the segment always have the same colour.

That hides a whole class of mistakes. The difference between the two key frames is 0 in each channel, so red is 128 at any time along the segment. A tween that interpolates correctly, one that never leaves the first key frame and one that jumps straight to the last all give the same display colour. What the test does pin down is the mix with the armature's colour, for example 128 against 128 giving 64, and that check is worth keeping as it is.

The awkward setup has a simple cause: `Key` has fields for position, display index, event, easing and the tween flag, but none for colour. A test that wants one has to go through the manager, the movement and the bone track after registration. Doing that for two different colours would mean addressing key frames by index, well away from the place where the track is described.

I therefore give `Key` an optional colour as its last member, and `registerArmature` applies it while it builds the `FrameData`. Because the member comes last and defaults to empty, the positional initialisers in use today keep their meaning. `std::optional` fits better than a plain colour with a default, because `FrameData` itself separates the channels from `hasColor`. A key frame with no stated colour must leave that flag alone, and an empty optional says exactly that. The file already probably needs C++17 for its structured bindings, so `<optional>` asks nothing new of the compiler.

Writing the colour positionally would mean spelling out five unrelated fields before it in every key. A small helper, `tinted`, takes the frame index and the colour and leaves the rest at their defaults, in the same spirit as `ramp` does for a whole track. The "Tint" test then states its colour once and passes it to both key frames. Its records end up with the same channels and the same flag as before, and its expectations on colour and opacity stay untouched.

The new test uses a ten-frame looping movement, from `(0, 100, 200, 255)` at frame 0 to `(200, 100, 0, 55)` at frame 10. I choose one channel that rises, one that stays and one that falls, plus a falling opacity. A swapped channel, a wrong sign or a forgotten alpha each then gives a visibly different number. After six ticks the segment's time is (10 − 1) × 0.6 = 5.4 frames, which is 0.54 of the way. That timing is the player's rule for a pass that starts without a transition, and the position of a linear segment is probably checked against the same figure elsewhere in these tests.

With those values red is 0 + 0.54 × 200 = 108, green stays 100, blue is 200 − 108 = 92 and opacity is 255 − 108 = 147. A tween stuck on its first key frame would show 0, 100, 200 and 255, and one that jumps ahead would show 200, 100, 0 and 55. Both fail clearly here, while in the "Tint" setup both of them give 128, 0, 255 and 128.

The channels are integers and the time is a float, so a product that is mathematically 108 may land just under it and be cut to 107. I compare each channel with `EXPECT_NEAR` and a tolerance of 1. That absorbs the rounding and is still far smaller than the distance to either end of the segment for the three values that move. An exact `Color3B` comparison would tie the test to the way the tween rounds, which is not what it is about.

The same table carries two segments that hold: one with easing 10000 and one with the tween flag off. In both, the display should still show the first key frame's `(0, 100, 200)` at full opacity after six ticks. `BaseData` keeps colour together with the transform, so a hold that froze the position but let the colour run on would be a real fault. Setting `easing` and `isTween` on the first key is enough, because the first key frame decides how its segment plays.

I assert on the display node rather than on `getTweenData()`, because the display is what a player sees and it also covers the step from the bone to its display. The armature keeps its default colour, which I expect to be white as for any node, so the mix should leave the channels alone. A null check on the display comes first, as in the existing colour test, and `SCOPED_TRACE` names the segment that fails.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
   std::string event = {};
   int easing = 0;
   bool isTween = true;
+  std::optional<gx::Color4B> colour = {};  // none: the key frame applies no colour
 };
 
 struct Track {
@@ -103,6 +105,10 @@
         frame->eventName = key.event;
         frame->tweenEasing = static_cast<gx::tweenfunc::TweenType>(key.easing);
         frame->isTween = key.isTween;
+        if (key.colour) {
+          frame->setColor(*key.colour);
+          frame->hasColor = true;
+        }
         track->addFrameData(frame);
       }
       movement->addMovementBoneData(track);
@@ -115,6 +121,14 @@
 
 Track ramp(const std::string& bone, int duration) {
   return {bone, {{0, 0}, {duration, static_cast<float>(duration)}}};
+}
+
+// A key frame that applies `colour`, everything else at its default.
+Key tinted(int frameIndex, const gx::Color4B& colour) {
+  Key key;
+  key.frameIndex = frameIndex;
+  key.colour = colour;
+  return key;
 }
 
 struct Event {
@@ -363,12 +377,8 @@
   const Case cases[] = {{gx::Color3B::WHITE, gx::Color3B(128, 0, 255)},
                         {gx::Color3B(128, 128, 128), gx::Color3B(64, 0, 128)}};
   for (const Case& c : cases) {
-    registerArmature("Tint", {{"b", ""}}, {{"m", 4, 0, false, {{"b", {{0}, {4}}}}}});
-    auto* animation = ArmatureDataManager::getInstance()->getAnimationData("Tint");
-    for (FrameData* key : animation->getMovement("m")->getMovementBoneData("b")->frameDatas) {
-      key->setColor(gx::Color4B(128, 0, 255, 128));
-      key->hasColor = true;
-    }
+    const gx::Color4B tint(128, 0, 255, 128);
+    registerArmature("Tint", {{"b", ""}}, {{"m", 4, 0, false, {{"b", {tinted(0, tint), tinted(4, tint)}}}}});
     Armature* armature = make("Tint");
     armature->setColor(c.armatureColour);
     Bone* bone = armature->getBone("b");
@@ -379,6 +389,43 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getColor(), c.shown);
     EXPECT_EQ(display->getOpacity(), 128);
+  }
+}
+
+// Colour and opacity run along a segment as the pose does, and hold where it holds.
+TEST_F(ArmaturePlaybackTest, KeyFrameColoursRunToTheNextKeyFrameUnlessTheSegmentHolds) {
+  struct Case {
+    const char* name;
+    int easing;
+    bool isTween;
+    gx::Color4B shown;
+  };
+  const gx::Color4B from(0, 100, 200, 255);
+  const gx::Color4B to(200, 100, 0, 55);
+  // Six frames into ten: (10 − 1) × 0.6 = 5.4 frames, 0.54 of the way from one to the other.
+  const Case cases[] = {
+      {"linear", 0, true, gx::Color4B(108, 100, 92, 147)},
+      {"easing 10000", 10000, true, from},
+      {"tween flag off", 0, false, from},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key first = tinted(0, from);
+    first.easing = c.easing;
+    first.isTween = c.isTween;
+    registerArmature("Fade", {{"b", ""}}, {{"m", 10, 0, true, {{"b", {first, tinted(10, to)}}}}});
+    Armature* armature = make("Fade");
+    Bone* bone = armature->getBone("b");
+    bone->addDisplay(studio::Skin::create(), 0);
+    armature->getAnimation()->play("m");
+    run(armature, 6);
+    gx::Node* display = bone->getDisplayRenderNode();
+    ASSERT_NE(display, nullptr);
+    // Within one step: the channels are whole numbers, the time is not.
+    EXPECT_NEAR(display->getColor().r, c.shown.r, 1);
+    EXPECT_NEAR(display->getColor().g, c.shown.g, 1);
+    EXPECT_NEAR(display->getColor().b, c.shown.b, 1);
+    EXPECT_NEAR(display->getOpacity(), c.shown.a, 1);
   }
 }
 
